When making a report's PDF goes wrong, the error says too little. If the rewrite of the drawn pages fails, the text gives only the library's own words, without the report's name or the stage that failed. Worse, an empty or cut-off document that comes back without an exception is handed to the caller as a good one. We want a failed export to name the report and say whether drawing or rewriting failed. A document that is empty or cut short should fail as an IoError. Wiring faults must still pass through unchanged.

ExportReportPdf obtains the rewrite function, draws the pages with drawPdf, passes the drawn bytes to the rewrite and returns whatever the rewrite put into `rewritten`. One try block surrounds both the drawing and the rewriting. A std::logic_error is rethrown as it is, and any other std::exception becomes an IoError with the text "cannot make the PDF document: " followed by `e.what()`.

The first problem is that this text does not tell the two stages apart. Both happen in the single expression `rewrite(drawPdf(report), report.pdfInfo, rewritten)`, so the handler cannot know which one threw, and it adds no report name of its own. An error from the renderer names the report by its documented contract, but a library error from the rewrite has no reason to know it. The program exports invoices and owner cards through this function, so a log line with only the library's words leaves the reader guessing which document was meant.

The second problem is that the result is trusted without a look. The rewrite returns void and reports its document through an output parameter, so the only failure the present code recognises is an exception. If the function returns normally but leaves `rewritten` empty or incomplete, ExportReportPdf returns those bytes as a finished document. The overload that takes a path probably saves what this function returns, in which case a broken result would replace an earlier good file. The same holds one stage earlier: the drawn bytes go straight into the rewrite, and a PDF library may well try to repair a truncated input instead of refusing it, which would hide the loss.

I therefore treat the export as two named steps, each run by the same helper, runPdfStep. The helper calls the step, checks the document with isWholePdf and turns a failure into an IoError that contains the step and `report.name`. I could put a separate try block around each stage, but that would repeat the logic_error rule and the message in two places. With one helper the rule is written once, and the check applies to the drawn and the rewritten document alike. The check throws inside the helper's own try block, so an incomplete document gets the same prefix as any other failure.

isWholePdf is deliberately modest. It requires "%PDF-" at the start and "%%EOF" at the end, apart from trailing whitespace. It looks for the marker only in the last 16 bytes, so it does not copy a large document just to trim it. Parsing the file or counting its pages would be a stronger test, but that is the PDF library's job, and it would cost time on every export. The marker check is enough to catch an empty result and one that lost its tail. It would reject a document with other data after the marker, but both QPdfWriter and qpdf normally end their output with the marker and a line end.

Suppose the report is named "Fattura" and the rewrite throws a std::runtime_error with the text "out of memory". Today the IoError reads `cannot make the PDF document: out of memory`. With the steps it reads `cannot make the PDF document: rewriting "Fattura": out of memory`. Now suppose the rewrite returns normally and leaves its output empty. Today the caller receives a QByteArray of 0 bytes and no error. With the check it receives an IoError reading `cannot make the PDF document: rewriting "Fattura": the document is not whole (0 bytes)`.

Some behaviour has to stay put. `pdfRewrite()` is still called first and outside the steps, so a module that cannot be loaded fails before any drawing, with its own exception type. The std::logic_error handler moves into the helper and still rethrows the same exception object, so the guard can go on reporting a wiring fault as one. The opening words "cannot make the PDF document: " also stay, in case something matches on them. The type is still IoError, so callers that handle it need no change.

In drawPdf the result of `buffer.open` is ignored. Opening a QBuffer over a local QByteArray hardly ever fails, but if it does, the explanation should come from the buffer and not from a later symptom. I check the result there and throw with the buffer's error string, which the drawing step then completes with the report's name. I also include <stdexcept> and <string> directly, because the helper relies on both.

A test should pin down that an ordinary export still begins with "%PDF-" and ends with "%%EOF", and that a paint routine throwing a std::runtime_error yields an IoError whose text contains both "drawing" and the report's name. A routine throwing a std::logic_error should still surface as that type. The incomplete rewrite is harder to reach, since the function comes from a loaded module, so testing it would probably need a substitute module.

@@ -10,6 +10,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Draws the pages into a PDF document in memory.
@@ -17,7 +20,8 @@
 {
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw IoError("cannot open the buffer: " + buffer.errorString().toStdString());
     QPdfWriter writer(&buffer);
     writer.setResolution(1200);
     writer.setTitle(report.pdfInfo.title);
@@ -35,6 +39,33 @@
 PdfRewrite pdfRewrite()
 {
     return reinterpret_cast<PdfRewrite>(RequireProgramModuleEntry(QStringLiteral("tavoren_pdf"), "TavorenRewritePdf"));
+}
+
+// Whether `document` runs from a PDF header to the end marker, so is neither empty nor cut short.
+// The marker is looked for in the last bytes alone: nothing but a line end should follow it.
+bool isWholePdf(const QByteArray &document)
+{
+    return document.startsWith("%PDF-") && document.right(16).trimmed().endsWith("%%EOF");
+}
+
+// Runs one step of making the PDF document of `report` and gives the document that the step makes.
+// `step` says what it does ("drawing"). A step that fails, or whose document is not whole, throws
+// IoError naming the step and the report.
+template <typename Run>
+QByteArray runPdfStep(const PreparedReport &report, const std::string &step, const Run &run)
+{
+    try {
+        QByteArray document = run();
+        if (!isWholePdf(document))
+            throw IoError("the document is not whole (" + std::to_string(document.size()) + " bytes)");
+        return document;
+    } catch (const std::logic_error &) {
+        // The program's own fault: the guard reports it as a wiring fault (a WiringFault was
+        // reported where it was found).
+        throw;
+    } catch (const std::exception &e) {
+        throw IoError("cannot make the PDF document: " + step + " \"" + report.name.toStdString() + "\": " + e.what());
+    }
 }
 
 // A prepared report as a printout named after the window that prints it: its pages, in their own
@@ -69,17 +100,13 @@
 QByteArray ExportReportPdf(const PreparedReport &report)
 {
     const PdfRewrite rewrite = pdfRewrite();
-    try {
+    // The drawn document is checked too: a rewrite might mend a damaged one and hide what it lost.
+    const QByteArray drawn = runPdfStep(report, "drawing", [&report] { return drawPdf(report); });
+    return runPdfStep(report, "rewriting", [&] {
         QByteArray rewritten;
-        rewrite(drawPdf(report), report.pdfInfo, rewritten);
+        rewrite(drawn, report.pdfInfo, rewritten);
         return rewritten;
-    } catch (const std::logic_error &) {
-        // The program's own fault: the guard reports it as a wiring fault (a WiringFault was
-        // reported where it was found).
-        throw;
-    } catch (const std::exception &e) {
-        throw IoError(std::string("cannot make the PDF document: ") + e.what());
-    }
+    });
 }
 
 void ExportReportPdf(const PreparedReport &report, const QString &path)
